When someone has used full-text search in one of the old help files, Windows Help writes .FTS and .FTG files beside it. The legacy migration deletes the obsolete help files from the program folder but leaves those search files behind. They serve no purpose without the help file, and no later run clears them either. The migration should also delete the .FTS and .FTG files of the old help files it knows, including where the help file itself is already gone. The existing folder checks must still apply, and hidden or system files must stay untouched.

The help cleanup works from groups of three names: the help file, its contents file and its .GID index file. Windows Help can leave two more files beside a help file. When a user opens the Find tab, it builds a full-text index in an .FTS file, and it may add an .FTG file for a group of help files searched together. Neither extension appears in the help groups, so these files outlive the help file they were built from.

The loop in DeleteOldHelpFiles makes this permanent. It tests file_exists on help[0] and skips the whole group when the help file is absent. Once a run has removed SHOREX.HLP, a later run never gets as far as the other names of that group. Simply adding two more names to each group would therefore help only on machines where the migration has not yet run. It would do nothing for a folder that an earlier migration has already cleaned.

For that reason I handle the search files in a separate pass, DeleteHelpSearchFiles, which does not ask whether the help file exists. The different treatment is justified by what the files are. An .FTS or .FTG file is a cache generated from a help file, and it has no content of its own worth keeping. A contents file is an authored file that may belong to something else, so I leave the rule for the contents and index files as it stands.

I also don't want a second table that repeats the six help names, because the two could drift apart. HelpSearchFileName takes the leading name of each existing group, cuts it at its last dot and appends the extension. The extensions are upper case while some of the help names are lower case, so the last group gives search.FTS. That is harmless, because WindowsFiles matches names without regard to case. If a name had no dot, rfind would return npos and substr would keep the whole name, so the helper is still well defined there.

Take a program folder C:\TALVEN that passes the checks and holds ordinary, writable SHOREX.HLP, SHOREX.CNT and SHOREX.FTS. Today the first two are deleted and SHOREX.FTS stays. With the new pass, SHOREX.HLP yields SHOREX.FTS and SHOREX.FTG; the first is deleted, and the second is absent, so nothing happens for it. Now take a folder that holds only search.cnt and search.fts from the last group. Today the missing search.hlp makes the loop continue, and both files stay. Afterwards search.fts is deleted, while search.cnt still stays.

Safety matters here because a name like search.fts is not distinctive. The call sits in DeleteObsoleteProgramFiles after the IsComponentFolder and HoldsKeyFile tests, so a folder that fails either one is left alone as before. Each deletion goes through DeleteIfOrdinary, which leaves hidden and system files in place. A read-only search file also stays, because delete_file_in refuses it, and that failure is ignored like the others in the migration.

I considered keeping the search files when the help file is still there after the first pass, for example because it is read-only. That would mean asking file_exists right after a deletion, and Machine may be given a layer that only foresees changes, whose answer at that point I would have to check. The gain is small, since Windows Help can rebuild the index if someone searches that help file again. The pass therefore doesn't depend on what the first one managed to delete.

A test should cover a help file with both search files, and search files whose help file is missing, with a lone contents file in the same folder that must survive. It should also cover a hidden .FTS file that stays, and a program folder without a key file where nothing is deleted. One lower-case search.fts pins the case-insensitive match. The signature of DeleteObsoleteProgramFiles doesn't change, so the migration's call to it needs no adjustment. The opening comment says that names come from fixed tables, so it has to mention the derived ones.

@@ -3,9 +3,10 @@
  * user's program group, and deletion of obsolete help, program, coastline and setup-toolkit files.
  * Each public function tests its folder first and returns without touching anything when the test
  * fails. It then works through fixed name tables, joining each name to the folder after
- * WithFinalBackslash has given it one final backslash. Deletions in the program and coastline
- * folders go through DeleteIfOrdinary or ListOrdinaryFiles, which leave hidden and system files in
- * place.
+ * WithFinalBackslash has given it one final backslash. The names of the full-text search files that
+ * Windows Help builds are not in a table of their own: they are derived from the help file names.
+ * Deletions in the program and coastline folders go through DeleteIfOrdinary or ListOrdinaryFiles,
+ * which leave hidden and system files in place.
  */
 #include "talvun/legacy_files.h"
 
@@ -41,6 +42,10 @@
     {"DEPTHPLT.HLP", "DEPTHPLT.CNT", "DEPTHPLT.GID"},
     {"search.hlp", "search.cnt", "search.gid"},
 }};
+// Windows Help writes files with these extensions beside a help file once its text has been
+// searched: the full-text index, and the group file for help files searched together. No setup
+// installs them, so they are not part of the groups above.
+constexpr std::array<std::string_view, 2> kHelpSearchExtensions = {".FTS", ".FTG"};
 constexpr std::array<const char*, 4> kObsoleteProgramFiles = {"Talven.Dep", "Brwpick.exe", "User32.lib",
                                                               "Gdi32.lib"};
 constexpr std::array<const char*, 7> kObsoleteCoastlineFiles = {"KA05.CS4", "KA80.CS4", "LM01.CS4", "LM12.CS4",
@@ -71,6 +76,22 @@
     }
 }
 
+// The help file's name with its extension replaced: "SHOREX.HLP" and ".FTS" give "SHOREX.FTS".
+std::string HelpSearchFileName(std::string_view help_name, std::string_view extension) {
+    std::string name(help_name.substr(0, help_name.rfind('.')));
+    name += extension;
+    return name;
+}
+
+void DeleteHelpSearchFiles(platform::WindowsFiles& files, const std::string& folder) {
+    // Unlike the contents and index files, these go even when the help file is absent: they are
+    // only built from it, and an earlier migration may have deleted it and left them.
+    for (const auto& help : kOldHelpFiles) {
+        for (const std::string_view extension : kHelpSearchExtensions)
+            DeleteIfOrdinary(files, folder, HelpSearchFileName(help[0], extension));
+    }
+}
+
 }  // namespace
 
 void RenameOldShortcuts(const Machine& machine, const std::string& user_group_folder) {
@@ -97,6 +118,7 @@
     // requires the folder to hold the suite's software.
     if (!IsComponentFolder(machine, program_folder) || !HoldsKeyFile(machine.files, Component::Software, folder)) return;
     DeleteOldHelpFiles(machine.files, folder);
+    DeleteHelpSearchFiles(machine.files, folder);
     for (const char* name : kObsoleteProgramFiles) DeleteIfOrdinary(machine.files, folder, name);
 }
 
